The checks that compare a category or subcategory name with the fixed default-off, demo and "Aviation" names depend on the heap. When no memory can be had, a fixed name turns into an empty string. Any category then counts as default-off and as a demo category, and "Aviation" is not recognised. A new category can get "off" stored as its starting choice through no decision of the user.

These comparisons should give the right answer whatever the state of the heap. With memory available, results must stay exactly as they are. A fixed name the checks cannot handle should be caught at build time.

The fixed names in this file are narrow literals, and each test turns them into tString objects before comparing. CategoryStartsOff builds tString(entry), passes it through BeforeStar, and StartsWith then takes a Mid of the category. IsRomDemoCategory builds tString(name) for FindSubstring, and CategoryEnableByte compares def.name with tString("Aviation"). All of these need heap blocks, although the texts are short and known when the program is built.

The trouble comes from what tString does when a block is refused. Its header says that the constructors and Assign leave the string empty in that case. No error is reported, so the comparison simply continues with an empty name. An empty name is the worst possible value here, because two of the three kinds of test treat it as a match.

Take CategoryStartsOff with "Roads" while the heap supplies nothing. tString("Aviation") comes back empty, BeforeStar finds no star and returns an empty string, and StartsWith checks that 0 is not more than 5. It then compares Mid(0, -1), which is empty by definition, with the empty prefix, and the result is true. "Roads" therefore starts off, although it begins with no entry of the list. With memory available the same call gives false.

IsRomDemoCategory has the same weakness in another form. FindSubstring finds an empty string at its start position, so it returns 0, the test for >= 0 succeeds, and any name counts as a demo category. The comparison with "Aviation" fails in the opposite direction: def.name never equals an empty string when it holds that text, so category.missing is not set to 1 and the stored choice stays in force with the wrong feature mode.

The wrong answer can also outlast the shortage. The comment at the top of the file says that a starting choice is stored for new names. Once "off" is stored for "Roads", a later scan probably finds the name known and keeps that choice, even if there is plenty of memory by then. A short lack of memory during one scan could therefore switch a category off until the user switches it on again, which is why I think this is worth fixing at the root.

I considered checking each temporary for being unexpectedly empty. That would need a third answer besides yes and no, and the functions return bool, so callers would still have to be told something. I also considered building the strings once and keeping them in static storage. That only moves the allocation to the first call, and a failure there would be kept for the whole run. Not allocating at all removes the case instead of handling it.

So I decode each fixed name into a small array on the stack. TextToChars already does this: it writes the characters of narrow text into a buffer the caller supplies, and it uses the same two-byte characters that tString holds. tFixedName wraps such an array with its length. MatchesAt compares it directly with the characters of the tString under test, and StartsWith, Equals and Contains are thin layers above it.

I compare with memcmp, because a tWideChar is two bytes, the font page and the code, and equality in tString means that both are equal. A static_assert on the size protects that assumption. An empty tString may have no block, so Chars() can be null; MatchesAt returns before the memcmp when the name has no characters, and the length check rejects a longer name against a shorter text. No null pointer reaches memcmp.

Cutting an entry at its star or comma now happens on the narrow text with std::string_view, which needs no memory either. BeforeStar becomes a single substr, because find returns npos when there is no star and substr then keeps the whole entry. A star at position 0 gives an empty view without a special case. The inclusive last index of Mid, which made the earlier code need several conditionals, no longer matters here.

Narrow text can contain a "|d|" page change, and cutting such text before decoding could lose the page for the second part. The buffer also has a fixed size. Both conditions can be settled at build time, so IsPlainName requires at most 48 bytes and no bar, and static_assert applies it to the three tables and to the "Aviation" name. The longest default-off category, "Topo Boundaries", has 15 characters, so there is ample room. Somebody who adds an unsuitable entry gets a build error rather than a silent mismatch.

Under the new lines "Roads" is compared with "Aviation", "Hunting" and "Topo Boundaries". Each is longer than its 5 characters, so MatchesAt returns false each time and the category starts on, with or without free memory. "Aviation Extra" has 14 characters, its first 8 equal "Aviation", and it still starts off. "aviation" differs in its first character code and "Avia" is too short, so both stay false.

For subcategories the whole text still has to be equal. "Chart Borders" matches its entry, while "Chart Borders 2" fails on length before any character is compared. An entry of the form "Aviation*,Airspace" would be split at index 9: the first part gives the prefix "Aviation", and the 8 characters after the comma must equal the subcategory. An entry that ends with its comma leaves an empty name, which equals only an empty subcategory, as it does today.

The signatures of the three public tests stay as they are, so their callers need no change, and the note at the top of the file should say that these tests take no heap memory. Searching for a demo name anywhere in a category now uses a simple loop over start positions. With four short names this costs very little, and it probably costs less than building four strings for each call.

The existing expectations for "Aviation", "Aviation Extra", "aviation", "Avia" and the "Chart Borders" variants already pin the ordinary results. The new guarantee deserves a test that makes allocations fail and then checks that "Roads" neither starts off nor counts as a demo category, and that "Aviation" still starts off. Whether the test build can refuse allocations still has to be checked. Cases such as "Public Lands East" for a match with trailing text, and a demo name at the very end of a category, would cover the bounds of the search loop.

@@ -3,10 +3,15 @@
  * ScanCategories drives the work: it clears the presence marks, makes fresh tables, then passes
  * the definitions one by one to LinkSearchIndexes and CategoryEnableByte, which marks names
  * present again and stores a starting choice for new ones. The default-off and demo name tests
- * only compare strings and can be called at any time. The scan replaces the tables in the shared
+ * only compare characters in place: they take no heap memory, so their answers hold when the heap
+ * is exhausted, and they can be called at any time. The scan replaces the tables in the shared
  * database object, so readers must be kept out while it runs.
  */
 #include "maps/database/map_categories.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "charts/adapter/chart_host.h"
 #include "faces/event_settings.h"
@@ -26,20 +31,82 @@
 constexpr uint8_t kHiddenDefinition = 0x01;
 constexpr uint8_t kSubcategoryStartsOff = 0x10;
 
-bool StartsWith(const tString& text, const tString& prefix)
-{
-    // Mid takes the index of the last character, not a length: a 7-character prefix such as
-    // "Hunting" compares characters 0 to 6.
-    return prefix.Length() <= text.Length() && text.Mid(0, prefix.Length() - 1) == prefix;
+// The category that kAviationFeatureMode is about.
+constexpr std::string_view kAviationCategory = "Aviation";
+
+// Room of a tFixedName, in characters.
+constexpr size_t kMaxFixedName = 48;
+
+// Whether a fixed name fits a tFixedName and stays on font page 0. Without a "|d|" page change one
+// byte of narrow text is one character, so an entry may be cut at its '*' or ',' before decoding.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return name.size() <= kMaxFixedName && name.find('|') == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool ArePlainNames(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (!IsPlainName(name)) return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainName(kAviationCategory), "the aviation name does not suit tFixedName");
+static_assert(ArePlainNames(kRomDemoNames), "a demo name does not suit tFixedName");
+static_assert(ArePlainNames(kDefaultOffCategories), "a default-off category does not suit tFixedName");
+static_assert(ArePlainNames(kDefaultOffSubcategories), "a default-off subcategory does not suit tFixedName");
+// MatchesAt compares characters as bytes: the font page and the code, nothing else.
+static_assert(sizeof(tWideChar) == 2, "a character is its font page and its code");
+
+// A fixed name (or a part of one) decoded on the stack. A tString would do the same from the heap,
+// but it is left empty when the heap is exhausted, and an empty name is a prefix of every category
+// and is found in every category.
+struct tFixedName {
+    tWideChar chars[kMaxFixedName] = {};
+    int32_t length = 0;
+
+    // The text must satisfy IsPlainName.
+    explicit tFixedName(std::string_view text)
+    {
+        length = TextToChars(text.data(), static_cast<int32_t>(text.size()), chars);
+    }
+};
+
+// Whether name stands in text at index start (0 to the length of text).
+bool MatchesAt(const tString& text, int32_t start, const tFixedName& name)
+{
+    if (name.length > text.Length() - start) return false;
+    // An empty text may have no characters to point at, so an empty name is answered first.
+    if (name.length == 0) return true;
+    return std::memcmp(text.Chars() + start, name.chars, static_cast<size_t>(name.length) * sizeof(tWideChar)) == 0;
+}
+
+bool StartsWith(const tString& text, const tFixedName& prefix)
+{
+    return MatchesAt(text, 0, prefix);
+}
+
+bool Equals(const tString& text, const tFixedName& name)
+{
+    return text.Length() == name.length && MatchesAt(text, 0, name);
+}
+
+bool Contains(const tString& text, const tFixedName& name)
+{
+    for (int32_t start = 0; start + name.length <= text.Length(); ++start) {
+        if (MatchesAt(text, start, name)) return true;
+    }
+    return false;
 }
 
 // The part of an entry before its '*' (the whole entry without one).
-tString BeforeStar(const tString& entry)
-{
-    const int32_t star = entry.Find(tWideChar{0, '*'});
-    // For "Topo*" the star is at 4, so characters 0 to 3 are kept. A star at 0 leaves nothing
-    // before it and gets its own case, as there is no last index to pass.
-    return star < 0 ? entry : (star == 0 ? tString() : entry.Mid(0, star - 1));
+constexpr std::string_view BeforeStar(std::string_view entry)
+{
+    // For "Topo*" the star is at 4, so the first 4 characters are kept. Without a star find gives
+    // npos, and substr then keeps everything.
+    return entry.substr(0, entry.find('*'));
 }
 
 // The defaults describe a name the store does not know, so a read that leaves them untouched leads
@@ -85,7 +152,7 @@
         tAttribute category = ReadCategory(store, def.name);
         // Treating the stored choice as missing makes the code below write the starting choice
         // over it. "Aviation" is in the default-off list, so that is 0.
-        if (def.name == tString("Aviation") && featureMode != kAviationFeatureMode) category.missing = 1;
+        if (featureMode != kAviationFeatureMode && Equals(def.name, tFixedName(kAviationCategory))) category.missing = 1;
         tAttribute sub = hasSub ? ReadSubcategory(store, def.name, def.secondName) : tAttribute{1, category.missing};
         const bool flag = (def.extra1 & 1) != 0;
         (void)store.SetNamedPresence(def.name, true, flag);
@@ -152,25 +219,23 @@
     for (const char* entry : kDefaultOffCategories) {
         // The match is by prefix even for an entry without a star: "Hunting" also covers a
         // category named "Hunting Units".
-        if (StartsWith(category, BeforeStar(tString(entry)))) return true;
+        if (StartsWith(category, tFixedName(BeforeStar(entry)))) return true;
     }
     return false;
 }
 
 bool SubcategoryStartsOff(const tString& category, const tString& subcategory)
 {
-    for (const char* text : kDefaultOffSubcategories) {
-        tString entry(text);
-        const int32_t comma = entry.Find(tWideChar{0, ','});
-        // An entry "Aviation*,Airspace" has its comma at 9: characters 0 to 8 give the category
-        // prefix "Aviation", and the rest from 10 on must equal the subcategory. An entry without
-        // a comma applies to any category.
-        if (comma >= 0) {
-            const tString part = comma == 0 ? tString() : entry.Mid(0, comma - 1);
-            if (!StartsWith(category, BeforeStar(part))) continue;
-            entry = comma + 1 < entry.Length() ? entry.Mid(comma + 1, entry.Length() - 1) : tString();
-        }
-        if (entry == subcategory) return true;
+    for (std::string_view entry : kDefaultOffSubcategories) {
+        const size_t comma = entry.find(',');
+        // An entry "Aviation*,Airspace" has its comma at 9: the 9 characters before it give the
+        // category prefix "Aviation", and the rest from 10 on must equal the subcategory. An entry
+        // without a comma applies to any category.
+        if (comma != std::string_view::npos) {
+            if (!StartsWith(category, tFixedName(BeforeStar(entry.substr(0, comma))))) continue;
+            entry.remove_prefix(comma + 1);
+        }
+        if (Equals(subcategory, tFixedName(entry))) return true;
     }
     return false;
 }
@@ -179,7 +244,7 @@
 {
     for (const char* name : kRomDemoNames) {
         // The name may stand anywhere in the category, so "Public Lands East" counts as well.
-        if (category.FindSubstring(tString(name)) >= 0) return true;
+        if (Contains(category, tFixedName(name))) return true;
     }
     return false;
 }
